An operation can raise the interface time-out for its own duration, and the end of that raise always puts back the time-out from before it. If the user's time-out is changed meanwhile, or the common state is reset, that newer value is silently lost. A very large time-out also overflows when it is raised. Please make the end of a raise keep the user's value as `UserIfTimeOut()` reports it then, and hold a raised time-out within the `qint32` range. If that reported value is negative, the earlier time-out should still come back. Ordinary raises must give the same numbers as today.

`RaisedIfTimeOut` lets an operation lengthen the interface time-out for as long as a scope lives. The constructor saves `Common.IfTimeOut` and `Common.IfTimeOutRaise` and adds `seconds` to both, so their difference, which `UserIfTimeOut()` returns, stays the same. The destructor then writes the two saved copies back. That is correct only if nothing else touches the time-out in between, and its own comment admits that a time-out changed within the scope is lost.

That loss matters because the header explains that a settings file can be written while the raise is active, for example during a box that waits or at an exit. The user's value is therefore expected to be meaningful during the scope. Take a user value of 7 raised by 20, so the fields hold 27 and 20. If the user's value becomes 12 meanwhile, a consistent writer leaves 32 and 20, and `UserIfTimeOut()` says 12. At the end of the scope the present destructor writes 7 and 0, so a settings file saved during the operation would hold 12 while the program goes back to 7.

`ResetCommonState` suffers from the same cause. It replaces the whole structure, so a reset inside a raise leaves the start-up time-out of 7 and a raise of 0. If the user had 12 before, the destructor brings 12 back and quietly undoes part of the reset. I don't know that any operation resets the state during a raise, and it is probably rare, but the result is wrong whenever it happens.

The obvious alternative is to subtract `seconds` again in the destructor. The class does not store `seconds`, and subtraction would also break the reset case: 7 minus 20 gives -13. Instead, I take the user's value from the current fields and combine it with the raise that was in force before this scope. `m_keptRaise` already holds that raise, so the class keeps its members and the header stays as it is. After the change to 12, the end of the scope gives 12 and 0. After a reset, it gives 7 and 0.

Nested scopes work with the same rule. With an outer raise of 20 and an inner raise of 10 on a user value of 7, the fields hold 37 and 30. If the user's value becomes 12 inside the inner scope, they hold 42 and 30. The end of the inner scope then gives 32 and 20, and the end of the outer one gives 12 and 0. Scopes still have to end in reverse order, because each one restores the raise it found. Automatic objects do that naturally, so I leave the requirement in place and keep it in the comment.

One case needs care. Some code might assign the user's plain value to `IfTimeOut` without adding the raise. If it writes 5 while the raise is 20, `UserIfTimeOut()` returns -15, and carrying that out of the scope would be worse than what happens today. So when the reported value is negative, the destructor still puts both saved copies back, which gives 7 and 0 in this example. This also leaves a time-out that was already negative before the raise exactly as it was, provided nobody changed it.

A plain value larger than the raise cannot be told apart from a correct one. Writing 25 with a raise of 20 reads as a user value of 5, and the new destructor would keep 5. `UserIfTimeOut()` gives the same 5 during the scope, so such a writer already breaks the meaning of the two fields. Whether any code does this still has to be checked, and the right fix would be in that code.

The constructor has a second weakness: it adds `seconds` in `qint32`. With a user value of 2147483640 and a raise of 20, the sum passes 2147483647, which is undefined behaviour for a signed type and typically ends as a negative time-out. I form the new raise in `qint64` and limit it to the room left above the user's value. Here the raise becomes 7 and `IfTimeOut` becomes 2147483647, while `UserIfTimeOut()` still returns 2147483640. Clamping only `IfTimeOut` would be wrong, because the difference between the fields would then no longer be the user's value.

Both ends of the scope need the same step, which is to store a user value together with a raise that fits. I put it in one small file-local function, so the relation between the two fields is written in a single place. For ordinary numbers the limit has no effect, and 7 raised by 20 still gives 27 and 20. The comments in the constructor and destructor have to follow, and `ResetCommonState` deserves a remark about a raise that is still alive.

Tests should pin down both fields after each step, not just `IfTimeOut`. The useful cases are an undisturbed raise, a user value changed to 12 during it, the same change under two nested raises, and a reset during a raise that started from 12. Two more should cover the plain write of 5, which must bring back 7 and 0, and the value 2147483640, which must stay within range and return unchanged when the scope ends.

@@ -1,16 +1,35 @@
 /*
- * Holds the program-wide state object, its reset, a scoped raise of the interface time-out and the
+ * Holds the program-wide state object, its reset, a scoped raise of the interface time-out (it
+ * lengthens what the links wait and leaves the user's own value to the user) and the
  * builders of the combo-box texts. The builders depend on no state, but their row order matters:
  * where a list starts at 0 without an extra row, the row index equals the value. LFPitchItems,
  * PrintNVBIItems and others shift that relation.
  */
 #include "Common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
 CommonState Common;
+
+namespace {
+
+// Stores the user's time-out together with a raise on top of it, so that UserIfTimeOut() gives
+// `user` afterwards. A raise that would take the sum past the qint32 range is cut to the room that
+// is left: 2147483640 raised by 20 gives 2147483647 with a raise of 7.
+void setInterfaceTimeOut(qint32 user, qint64 raise)
+{
+    // A negative user value adds no room, as the raise itself has to fit a qint32 too.
+    const qint64 room = qint64(std::numeric_limits<qint32>::max()) - std::max<qint32>(user, 0);
+    const qint32 fitted = qint32(std::min<qint64>(raise, room));
+    Common.IfTimeOut = user + fitted;
+    Common.IfTimeOutRaise = fitted;
+}
+
+}  // namespace
 
 QString BuildSerialNumber(const QDate& date)
 {
@@ -26,6 +45,8 @@
     // The assignment below replaces the whole structure, so these two are carried across it.
     const QString programDir = Common.ProgramDir;
     const QString commandLine = Common.CommandLine;
+    // A raise of the interface time-out that is still alive is not carried across: its scope finds
+    // the start-up time-out at its end and keeps that as the user's value.
     Common = CommonState{};
     Common.ProgramDir = programDir;
     Common.CommandLine = commandLine;
@@ -38,17 +59,25 @@
     : m_keptTimeOut(Common.IfTimeOut), m_keptRaise(Common.IfTimeOutRaise)
 {
     // Both fields rise by the same amount, which keeps UserIfTimeOut() steady: 7 raised by 20
-    // gives 27 with a raise of 20, still 7 for the user.
-    Common.IfTimeOut += seconds;
-    Common.IfTimeOutRaise += seconds;
+    // gives 27 with a raise of 20, still 7 for the user. The new raise is summed in qint64, so a
+    // very large time-out cannot overflow here.
+    setInterfaceTimeOut(Common.UserIfTimeOut(), qint64(Common.IfTimeOutRaise) + seconds);
 }
 
 RaisedIfTimeOut::~RaisedIfTimeOut()
 {
-    // Puts back the saved copies instead of subtracting, so a time-out changed within the scope is
-    // lost, and nested scopes must end in reverse order.
-    Common.IfTimeOut = m_keptTimeOut;
-    Common.IfTimeOutRaise = m_keptRaise;
+    const qint32 user = Common.UserIfTimeOut();
+    if (user < 0) {
+        // The two fields no longer belong together, as after a plain 5 written over 27 with a
+        // raise of 20. No user value can be read from them, so the saved copies come back.
+        Common.IfTimeOut = m_keptTimeOut;
+        Common.IfTimeOutRaise = m_keptRaise;
+        return;
+    }
+    // Only the raise goes back to its saved copy. The user's value is taken as it is now, so a
+    // change or a reset within the scope outlives it: 32 with a raise of 20 ends as 12. Nested
+    // scopes must end in reverse order, since each puts back the raise that it found.
+    setInterfaceTimeOut(user, m_keptRaise);
 }
 
 QString rightAligned(int n, int width) { return QStringLiteral("%1").arg(n, width); }
